When a long notification title or body is cut, the ellipsis can land inside a visible symbol, so a letter loses its combining accent or a joined emoji keeps a dangling joiner. The cut should fall before such a symbol, even if the result is slightly shorter.

plain_text counts code points, and it records last_fit as soon as limit - 1 of them are in the output. When one more character arrives after the limit is reached, the output is resized to last_fit and "…" is appended. That position ignores what the next code point is. If the next one is a combining accent, a variation selector or a skin tone, its base stays while the modifier is lost. If the last one kept is a zero width joiner, it is left dangling before the ellipsis.

I want last_fit to mean the last acceptable place to cut. The natural moment to decide that is just before a character is appended, because both neighbours are then known: the incoming c and the one appended before it. The position moves forward unless c attaches to its predecessor or the predecessor is a joiner. The count == limit check returns first, so at most limit - 1 characters are in the output at that moment, and the ellipsis always has room. Looking backwards through out at the cut would mean decoding UTF-8 in reverse, which is more code for the same answer. Full grapheme segmentation needs Unicode tables, so I settle for a few ranges that cover common accents, keycaps and emoji.

With a limit of 3, "abcd" gives "ab…" before and after. For "a", "e", U+0301, "d", the present result is "ae…" without the accent, while the new one is "a…". With the title limit of 200, take 197 letters, a man emoji, U+200D, a woman emoji and one more letter. Today the result keeps the man and the joiner before the ellipsis; afterwards it is the 197 letters and "…".

Text that fits within the limit is untouched, because last_fit is used only when cutting. A single base with more marks than the limit collapses to whatever precedes it, possibly just "…", which I accept for such unusual input. Tests should pin the accent and joiner cases at the boundary, an accented text of exactly the limit staying whole, and plain text still being cut at limit - 1 characters.

@@ -70,11 +70,21 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is shown as part of the character before it: combining accents, combining marks for
+// symbols (keycaps), variation selectors, emoji skin tones and the joiner itself.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
 std::string plain_text(std::string_view text, bool multi_line, std::size_t limit) {
     std::string out;
     out.reserve(text.size() < limit * 4 ? text.size() : limit * 4);
     std::size_t count = 0;
-    std::size_t last_fit = 0;  // bytes that leave room for the ellipsis
+    std::size_t last_fit = 0;  // bytes before the last good cut that leaves room for the ellipsis
+    char32_t previous = 0;     // last character appended
     for (std::size_t pos = 0; pos < text.size();) {
         auto [c, length] = decode(text, pos);
         pos += length;
@@ -86,16 +96,18 @@
             continue;
         }
         // The cut is decided only when one more character arrives, so a text of exactly limit
-        // characters is kept whole. Otherwise the output falls back to its first limit-1
-        // characters plus "…", which keeps the total at limit. With limit 3, "abcd" gives "ab…".
+        // characters is kept whole. Otherwise the output falls back to at most limit-1 characters
+        // plus "…", without splitting a joined sequence. With limit 3, "abcd" gives "ab…", while
+        // "a", "e", U+0301, "d" gives "a…".
         if (count == limit) {
             out.resize(last_fit);
             out += kEllipsis;
             return out;
         }
+        if (!joins_previous(c) && previous != kZeroWidthJoiner) last_fit = out.size();
         append_utf8(out, c);
         ++count;
-        if (count == limit - 1) last_fit = out.size();
+        previous = c;
     }
     return out;
 }
